The tests that walk through the seeks and reads of a dump only make those calls fail outright. A read that succeeds but delivers too few bytes is a different way for a device to go wrong, and the walk over the blocks and the test of a device that fails for good never try it. For the bad-block tables, the short-read checks leave the first table's return value unchecked. Short reads should be held to the same expectations as failed ones in these places, including a read one byte short, and a failing check should say which case it was.

The dump has two ways to lose a structure. A system call can return -1, or a read can return fewer bytes than were asked for. The library's interface treats both alike, because dev_read() and block_read() read exactly len bytes and a shorter read counts as a failure. In the code, however, these are usually two halves of one comparison, and a change could break one half and leave the other intact. The tests should therefore exercise both wherever they claim to cover every failure.

At present FailInABlock() takes a level, the index of a call and an offset, and its lambda always answers Fate::Failing() for that index. Its caller goes through the recorded calls, picks the seeks and reads at or after BLOCK_BASE_OFFSET, and runs the helper once for each. So every structure in the blocks is tried with a failing read and none with a short one. If the dump accepted a tail that arrived one byte short, this walk would not notice.

The last test has the same gap. From call number first on, it answers Fate::Failing() for everything. That describes a device that has disappeared, but not one that still opens, seeks and tells its size while its reads return 0 bytes. The second kind matters in a test about a dump that still ends, because a loop that waits for more data would hang on a read of 0 bytes and not on an error.

In the tables test the short reads are checked unevenly. For the first table only the text is compared when the read delivers nothing. For the second table both the text and the result are compared, but only for a read of 4 bytes. A dump that printed the right banner and then returned 0 after an empty first table would pass. I want the result of -1 pinned for the first table too, and the second table tried with 0 bytes as well as 4.

For the walk I let the caller choose the fate and derive the choices from the recorded call. Call already holds the length of a read, so a small static function can return Fate::Failing() for any call and, for a read, also Fate::Shortened(0) and Fate::Shortened(call.length - 1). A fixed short length would be simpler, but it tests a different distance from the full size for each structure. One byte short is the tightest case for every structure, and 0 bytes is what a read returns at the end of a device. A separate test for short reads alone would have to repeat the selection of calls and the comparison of the blocks.

Two examples show the effect. A seek into a block gets one fate before and after, namely failing. A read of a BlockTail_t, which is 20 bytes, is tried once today, with -1 as its return value. With the derived fates it is tried three times: failing, delivering 0 bytes, and delivering 19. In each run FailInABlock() still expects a result of 0, one block that ends early and the others whole.

The boundaries of call.length - 1 need a look. For a read of 1 byte both short fates deliver 0 bytes, which repeats a run and does no harm. For a read of 0 bytes the subtraction would wrap around, and neither short fate would then shorten anything. The structures of a block all have a size above zero, and the dump probably makes no read for an empty table, so I do not guard against this case.

For the device that fails for good, the walk over first runs inside a loop over two fates, failing and Shortened(0). CallWatch acts on a Short fate in Read() only, so opens, seeks and size requests pass in the second round. With first equal to 0, the failing round cannot open the device at all. In the short round the size is known and the first read then delivers nothing, so the dump ends at the head with -1 and its text must still be a beginning of the whole dump. The existing branch on dumped.result therefore serves both rounds as it is.

In that test I also take the number of calls and the expected text once, before the loops. The present condition calls CallsAt(3) on every iteration, which is an extra dump each time, and doubling the rounds would double that cost for a number that should not change.

With several fates for one call, the number streamed after a failed check no longer identifies the run. A SCOPED_TRACE in FailInABlock() names the fate and, for a short read, the bytes delivered, and another in the last test tells the two rounds apart. All existing expectations stay, and only the tests change. What they newly demand follows from the promise that a read is either complete or a failure, and from the documented result of -1 when a bad-block table cannot be read.

@@ -29,6 +29,16 @@
         });
     }
 
+    /// What can go wrong with a call: it fails; a read may also deliver nothing, or all but its last byte.
+    static std::vector<Fate> Mishaps(const Call& call) {
+        std::vector<Fate> fates = {Fate::Failing()};
+        if (call.kind == CallKind::Read) {
+            fates.push_back(Fate::Shortened(0));
+            fates.push_back(Fate::Shortened(call.length - 1));
+        }
+        return fates;
+    }
+
     /// Dumps with every request of the given kinds failing.
     Dumped FailRequests(const std::vector<uint64_t>& requests) {
         return DumpWith(-1, [&](const Call& call, size_t) {
@@ -38,12 +48,13 @@
         });
     }
 
-    /// Dumps with call @p failing failing, a seek to or a read at @p offset in the blocks, and expects the one
-    /// block to end early and the others to be whole.
-    void FailInABlock(int level, size_t failing, uint64_t offset) {
+    /// Dumps with call @p failing, a seek to or a read at @p offset in the blocks, failing or coming short as
+    /// @p fate says, and expects the one block to end early and the others to be whole.
+    void FailInABlock(int level, size_t failing, uint64_t offset, const Fate& fate) {
+        SCOPED_TRACE(fate.kind == Fate::Short ? "short: " + std::to_string(fate.shortLength) : "failing");
         const Lines whole = Pieces(DumpAt(level).text);
-        const Dumped dumped = DumpWith(level, [failing](const Call&, size_t index) {
-            return index == failing ? Fate::Failing() : Fate();
+        const Dumped dumped = DumpWith(level, [failing, fate](const Call&, size_t index) {
+            return index == failing ? fate : Fate();
         });
         EXPECT_EQ(dumped.result, 0);
         const Lines left = Pieces(dumped.text);
@@ -156,9 +167,14 @@
         EXPECT_EQ(second.result, -1);
         EXPECT_EQ(second.text, bits);
     }
-    EXPECT_EQ(FailAt(0, CallKind::Read, 1, Fate::Shortened(0)).text, banner);
-    EXPECT_EQ(FailAt(0, CallKind::Read, 2, Fate::Shortened(4)).text, bits);
-    EXPECT_EQ(FailAt(0, CallKind::Read, 2, Fate::Shortened(4)).result, -1);
+    const Dumped noBits = FailAt(0, CallKind::Read, 1, Fate::Shortened(0));
+    EXPECT_EQ(noBits.result, -1);
+    EXPECT_EQ(noBits.text, banner);
+    for (const uint64_t length : {0u, 4u}) {
+        const Dumped fewCounters = FailAt(0, CallKind::Read, 2, Fate::Shortened(length));
+        EXPECT_EQ(fewCounters.result, -1) << length;
+        EXPECT_EQ(fewCounters.text, bits) << length;
+    }
 }
 
 // ---- blocks
@@ -188,7 +204,9 @@
             for (size_t i = 0; i < calls.size(); ++i) {
                 const bool moves = calls[i].kind == CallKind::Seek || calls[i].kind == CallKind::Read;
                 if (moves && calls[i].offset >= BLOCK_BASE_OFFSET) {
-                    FailInABlock(level, i, static_cast<uint64_t>(calls[i].offset));
+                    for (const Fate& fate : Mishaps(calls[i])) {
+                        FailInABlock(level, i, static_cast<uint64_t>(calls[i].offset), fate);
+                    }
                 }
             }
         }
@@ -219,14 +237,19 @@
 
 TEST_F(PrintFailure, ADeviceThatFailsForGoodStillEnds) {
     MakeSample();
-    for (size_t first = 0; first < CallsAt(3).size(); ++first) {
-        const Dumped dumped = DumpWith(
-            3, [first](const Call&, size_t index) { return index >= first ? Fate::Failing() : Fate(); });
-        const std::string whole = Expected("normal_detail");
-        if (dumped.result == 0) {
-            EXPECT_EQ(Pieces(dumped.text).size(), 7u) << first;
-        } else {
-            EXPECT_EQ(whole.compare(0, dumped.text.size(), dumped.text), 0) << first;
+    const std::string whole = Expected("normal_detail");
+    const size_t count = CallsAt(3).size();
+    // Coming short concerns reads alone: such a device still opens, seeks and tells its size.
+    for (const Fate& fate : {Fate::Failing(), Fate::Shortened(0)}) {
+        SCOPED_TRACE(fate.kind == Fate::Short ? "reads deliver nothing" : "calls fail");
+        for (size_t first = 0; first < count; ++first) {
+            const Dumped dumped = DumpWith(
+                3, [first, fate](const Call&, size_t index) { return index >= first ? fate : Fate(); });
+            if (dumped.result == 0) {
+                EXPECT_EQ(Pieces(dumped.text).size(), 7u) << first;
+            } else {
+                EXPECT_EQ(whole.compare(0, dumped.text.size(), dumped.text), 0) << first;
+            }
         }
     }
 }
